When an import finds a module early and then goes through a long stretch that yields nothing, such as a folder of mostly text files, the found file is held back until another module turns up or the whole request ends. The documented limit of 40 milliseconds for a found file's wait is not kept there, so the user sees an empty queue although something playable is already known. Files already found should reach the owner's thread promptly during such stretches too, including while a folder is listed. Order and batch size limits must stay as they are.

The batching rule sits in Batcher::Add. After appending a file, Add calls Flush if the batch has reached kBatchFiles or if kBatchMilliseconds have passed since m_since. Both tests run only when a file is added. Batcher has no timer, so a gathered file can go out only at the next Add or at the batcher.Flush() that closes Import. The header describes kBatchMilliseconds, which is 40, as the longest a found file waits for its batch, and the present code keeps that limit only while files keep arriving.

ScanFolder is where they stop arriving. For a name that fails IsModuleFile, the loop does not touch the batcher at all. The loop that collects the names does not touch it either, although files gathered from earlier paths of the same request may be waiting at that point. A folder with one module and thousands of other files is therefore the bad case: the module is found and then held for as long as the rest of the folder takes to probe.

Take a folder with a.mod first in order, followed by 2000 text files that each take half a millisecond to probe, and assume listing and sorting take 5 milliseconds. Add sees one file and about 5 milliseconds elapsed, so it keeps a.mod. Today nothing calls the batcher again until Import ends, roughly a second later. With a check after each rejected name, the elapsed time reaches 40 milliseconds after about 70 text files, and a.mod goes out then. If listing and sorting had already taken 50 milliseconds, Add would post a.mod at once, both today and afterwards.

I want the time test in a method of its own, FlushIfDue, which Add uses when the batch is not full and which the scan can call when it has found nothing. The size test stays in Add, because only an appended file can fill a batch. A timer would be the other way, but the worker is a plain std::thread running its own loop. A timer would need either an event loop there or a second thread sharing m_files under a lock. Calling the batcher between files keeps it confined to one thread. An unconditional Flush after every rejected name would also deliver promptly, but it would split the results into many tiny batches when modules and other files alternate.

FlushIfDue has to do nothing when the batch is empty. Flush sets m_since to the current time before it looks at m_files, so calling it with an empty batch during a quiet stretch would restart the clock. A module found after 200 milliseconds of text files goes out immediately today, because Add sees that the time is long past. With the clock restarted every 40 milliseconds, that module could be held for up to another 40. Checking m_files.isEmpty() first keeps the present behaviour, and it also avoids reading the clock for every rejected name in a folder that holds no modules.

The listing loop needs the same call for each entry, hidden ones included, since a plain file named before a large folder otherwise waits through the whole listing. Import needs one as well, after ScanFolder returns. A folder that is empty or cannot be listed gives neither loop an entry to work on, so a request with one file followed by thousands of empty folders would still hold that file to the end.

The limit remains as fine as the steps between the checks. SortNaturally runs as one call, and a single slow open or read cannot be interrupted from here, so a file can still wait through one such step. That is acceptable, because the next check follows directly after it. Order is not at risk: Flush always hands over the whole list, and everything is still posted from the same thread in sequence.

A test should check that files arrive complete, in order and before requestDone for a folder that mixes one module with many text files, and that no batch exceeds kBatchFiles. Asserting the exact delay would depend on the speed of the machine. A sturdier check is that, when the scan clearly takes much longer than 40 milliseconds, the first filesFound arrives well ahead of requestDone.

@@ -1,9 +1,10 @@
 /*
  * Works through the requests on one thread: Run takes the oldest, Import passes its plain files
  * straight to a Batcher and sends folders through ScanFolder, and the Batcher posts what it
- * gathers to the owner's thread. The lock covers just the request queue and the stop flag. Signals
- * are emitted from posted calls, so receivers see them in the owner's thread, in the order they
- * were posted.
+ * gathers to the owner's thread. The Batcher has no timer, so the scan also calls it between files
+ * that bring nothing, to let go of a batch whose time is up. The lock covers just the request
+ * queue and the stop flag. Signals are emitted from posted calls, so receivers see them in the
+ * owner's thread, in the order they were posted.
  */
 #include "queue_import.h"
 
@@ -74,7 +75,20 @@
     void Add(const QByteArray& file)
     {
         m_files.append(file);
-        if (m_files.size() >= kBatchFiles || Clock::now() - m_since >= std::chrono::milliseconds(kBatchMilliseconds))
+        if (m_files.size() >= kBatchFiles)
+            Flush();
+        else
+            FlushIfDue();
+    }
+    // Hands over the files gathered so far if they have waited long enough. To be called during
+    // work that may find nothing for a while, as Add is not reached then.
+    void FlushIfDue()
+    {
+        // An empty batch leaves the clock alone: Flush would restart it, and the first file after a
+        // long stretch without any would then wait instead of going out at once.
+        if (m_files.isEmpty())
+            return;
+        if (Clock::now() - m_since >= std::chrono::milliseconds(kBatchMilliseconds))
             Flush();
     }
     void Flush()
@@ -156,10 +170,13 @@
 {
     Batcher batcher(*this, request.id);
     for (const QByteArray& path : request.paths) {
-        if (IsFolder(path))
+        if (IsFolder(path)) {
             ScanFolder(path, batcher);
-        else
+            // A folder that is empty or cannot be listed has not called the batcher at all.
+            batcher.FlushIfDue();
+        } else {
             batcher.Add(path);
+        }
     }
     batcher.Flush();
 }
@@ -175,6 +192,8 @@
         std::string name = it->path().filename().string();
         if (!IsHidden(name))
             names.append(QByteArray::fromStdString(name));
+        // Files from earlier paths of the request may be waiting while a large folder is listed.
+        batcher.FlushIfDue();
     }
     SortNaturally(names);
     // The root folder already ends in a slash and gets no second one.
@@ -186,7 +205,12 @@
                 return;
         }
         const QByteArray path = prefix + name;
-        if (IsModuleFile(path))
+        if (IsModuleFile(path)) {
             batcher.Add(path);
-    }
-}
+        } else {
+            // A module found earlier does not wait for the next one, which may be thousands of
+            // files away.
+            batcher.FlushIfDue();
+        }
+    }
+}
